The code that works on lists of `RemotePeer` decides in several places whether two links are one device, which of two links is better and how peers are ordered, and these places can drift apart. One pair already disagrees: `soleDevicePeer` takes several links that are marked durable but have no stable device id for one device and returns one of them, while collapsing keeps such links apart. It should give no answer there, so that nothing acts on an unrelated device. Each of these decisions should have a single definition. Apart from that case, results and order stay the same.

The list functions of `RemotePeer` rest on three questions: which device a link belongs to, which of two links is better, and where a peer stands in a displayed list. Each question is answered in more than one place today, and the copies are not all alike. I want one definition for each, and I want the one real disagreement settled on the way.

The disagreement is about device identity. `collapsedIndices` groups a peer only when `hasDurableIdentity` is set and `stableDeviceID` holds a value, and its comment says why both tests are needed: a blank reported identity leaves the flag set with no stable id. `stableDeviceKey` makes the same two tests. `soleDevicePeer` does not. It tests the flag and then compares `peer.stableDeviceID` with `first.stableDeviceID` as optionals, and two empty optionals are equal.

Take two relay links with the ids "relay:b" and "relay:a", both with the durable flag set and no stable id. In `soleDevicePeer` neither link is rejected, because the flag is true and the empty optionals match. `nearby` stays 0, the smaller id wins, and the function returns "relay:a". In `collapsedIndices` the same two links are both skipped by the grouping and come out as 0, 1, which means two separate devices. Nothing ties these links together, so the second answer is the right one.

This matters because the rename code of the surface model calls `soleDevicePeer` on a list of candidates to find the link to act on. With a wrong "sole" peer, the action probably goes to a device that merely shares the lack of an id. The header's contract also says that there is no answer when the candidates are not one device, so returning nothing here is what callers are already told to expect.

The smallest fix would be one more condition in `soleDevicePeer`. I decide against stopping there, because the fault comes from writing the identity rule out by hand in each function. A helper, `durableDeviceID`, returns a pointer to the peer's stable id, or null when the link stands for itself. A pointer suits this better than an optional string: it copies nothing, and the null case has to be dealt with before two ids can be compared, which is the step that `soleDevicePeer` misses.

With that helper, `soleDevicePeer` gets null for the first of the two links above and returns no peer. If the first candidate has a device and a later one does not, the later one is rejected inside the loop. A single candidate is still returned as it is, whatever its identity, because that return comes before any of these tests. An empty list still gives nothing.

The second question is which link is better by route and id. `soleDevicePeer` spells out in nested branches that a nearby link beats a relay link and that the smaller id wins between links of one kind. The last two steps of `isPreferredRepresentative` state the same rule in another form. I move it into `isBetterLink` and call that from both. The earlier steps of `isPreferredRepresentative`, about control, connection, checks and selection, stay where they are, because only that function knows them.

Having `isBetterLink` lets `soleDevicePeer` work in one loop. For relay "b", relay "a" and nearby "z" of one device, the best link goes from "b" to "a" to "z", exactly as the comment above the function already describes. A second nearby link ends the loop with no answer. It makes no difference whether a foreign device or the second nearby link is met first, since both lead to the same empty result. Comparing the first candidate with itself is harmless, because equal ids of one kind give false.

The third question is display order. The pairwise comparison uses the collator's `compare` and then the stable id or the link id, while `displayOrder` prepares sort keys and repeats the tie rule in its own lambda. The comment above `displaysBefore` openly asks the next person to change both. I replace the two versions with `DisplayKey`, which holds the name's collation key and the tie text, and which has the only comparison.

This is safe for the results because `PhoneNameCollator` documents that two sort keys compare as bytes exactly as `compare` orders the names. Take "phone" with stable id "d2" and "Phone" with stable id "d1". The collator calls the names equivalent, so the tie text decides and "Phone" comes first, both in the pairwise comparison and in the sorted list, before and after. The cost is that one call to `displaysBefore` now makes two sort keys, so a comment there points to `displayOrder` for whole lists, which still makes one key per peer.

The tie text is a `string_view` into the peer, and that needs some care. Both branches of the conditional in `DisplayKey::of` name strings stored in the peer, whereas `value_or` would make a temporary and leave the view dangling. The keys live only inside one comparison or inside the `entries` of `displayOrder`, which gives back plain indexes. The sort stays a `stable_sort`, so links of one device with equal names keep the order in which they were given.

In `collapsedIndices` the identity test appears twice, once in each of its two passes, and the second pass exists only to put each device's best link at the place where the device first appears. I can do both in one pass if the map remembers the device's row in `result` instead of its best index. The first link of a device appends a row, and a later link that is preferred overwrites that row. Links without a durable device are appended at once.

For device A by relay at 0, device B at 1 and A nearby at 2, with nothing else to choose by, the present code records 2 for A and 1 for B, and its second pass gives 2, 1. The single pass gives 0, then 0, 1, and then replaces the first row to give 2, 1. The newcomer still has to win outright, so the earlier link stays when `isPreferredRepresentative` says no. The map's keys still view the peers' own strings, which do not change during the function.

A test should pin the case that changes: two durable peers without a stable id give no sole peer, both for two relay links and for one nearby and one relay link. Beside it belong a single such peer, which is still returned, and the A, B, A list giving 2, 1. It is also worth checking `displaysBefore` against `displayOrder` on names that differ only in letter case and on two links that share a name and a stable id. All signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * id; the stable device id ties them together when hasDurableIdentity is set. Ordering and
  * collapsing first work out indexes into the caller's list, and the functions that give peers then
  * move or copy by those indexes. Peers hold no reference to the snapshot they came from, so a
- * changed snapshot needs a new peer.
+ * changed snapshot needs a new peer. Which device a link is grouped under, which of two links is
+ * better by route and id, and what places a peer in a displayed list are each defined once, in the
+ * unnamed namespaces, and the list functions build on those definitions.
  */
 #include "RemoteSurfaceModel/Values/RemotePeer.hpp"
 
@@ -26,6 +28,24 @@
     std::string trimmed(WireText::trimmedOfUnicodeWhiteSpace(*text));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// The device a link is grouped under, or null for a link that stands for itself. Both tests are
+// needed: a link-only peer has a stable id without a durable identity, and a blank reported
+// identity leaves the flag set with no stable id. The text belongs to the peer.
+const std::string* durableDeviceID(const RemotePeer& peer) {
+    return peer.hasDurableIdentity && peer.stableDeviceID ? &*peer.stableDeviceID : nullptr;
+}
+
+bool isNearby(const RemotePeer& peer) {
+    return peer.connectionKind == RemotePeer::ConnectionKind::localNetwork;
+}
+
+// Nearby before relay, whatever the ids; the ids are compared only between links of the same kind.
+// Equal ids of one kind give false both ways, which keeps this a strict order.
+bool isBetterLink(const RemotePeer& a, const RemotePeer& b) {
+    if (isNearby(a) != isNearby(b)) return isNearby(a);
+    return a.id < b.id;
 }
 
 }  // namespace
@@ -208,40 +228,45 @@
 std::optional<RemotePeer> RemotePeer::soleDevicePeer(const std::vector<RemotePeer>& candidates) {
     if (candidates.empty()) return std::nullopt;
     if (candidates.size() == 1) return candidates.front();
-    const RemotePeer& first = candidates.front();
+    const RemotePeer* best = &candidates.front();
+    const std::string* const device = durableDeviceID(*best);
+    // Links without a device id are not one device just because they all lack it.
+    if (!device) return std::nullopt;
     std::size_t nearby = 0;
     for (const RemotePeer& peer : candidates) {
-        // The loop starts at the first peer itself, so its own durable flag is tested too. One
-        // peer that does not fit rejects the whole list.
-        if (!peer.hasDurableIdentity || peer.stableDeviceID != first.stableDeviceID) return std::nullopt;
-        if (peer.connectionKind == ConnectionKind::localNetwork) ++nearby;
-    }
-    // Two nearby links under one stable id give no answer, while several relay links do: there the
-    // smallest id wins.
-    if (nearby > 1) return std::nullopt;
-    const RemotePeer* best = &first;
-    for (const RemotePeer& peer : candidates) {
-        // The ids are compared only between links of the same kind. A relay link met after a
-        // nearby one is passed over, so the result does not depend on the order of the candidates.
-        if (peer.connectionKind != best->connectionKind) {
-            if (peer.connectionKind == ConnectionKind::localNetwork) best = &peer;
-        } else if (peer.id < best->id) {
-            best = &peer;
-        }
+        // One peer that does not fit rejects the whole list.
+        const std::string* const own = durableDeviceID(peer);
+        if (!own || *own != *device) return std::nullopt;
+        // Two nearby links under one stable id give no answer, while several relay links do: there
+        // the smallest id wins.
+        if (isNearby(peer) && ++nearby > 1) return std::nullopt;
+        if (isBetterLink(peer, *best)) best = &peer;
     }
     return *best;
 }
 
 namespace {
 
-// The collator can call different names equivalent, such as "phone" and "Phone", so the second key
-// decides between them. Two links with equivalent names and the same stable id come before each
-// other in neither direction.
-bool remotePeerDisplaysBefore(const PhoneNameCollator& collator, const RemotePeer& a, const RemotePeer& b) {
-    const std::weak_ordering byName = collator.compare(a.name, b.name);
-    if (byName != std::weak_ordering::equivalent) return byName == std::weak_ordering::less;
-    return a.stableDeviceID.value_or(a.id) < b.stableDeviceID.value_or(b.id);
-}
+// What decides a peer's place in a displayed list. The collator can call different names
+// equivalent, such as "phone" and "Phone"; they share one name key, and the tie text decides
+// between them. Two links with equivalent names and the same stable id come before each other in
+// neither direction.
+struct DisplayKey {
+    std::string name;
+    // Views text stored in the peer, so a key must not outlive the peer or a change to it.
+    std::string_view tie;
+
+    static DisplayKey of(const PhoneNameCollator& collator, const RemotePeer& peer) {
+        // Both branches name strings stored in the peer. With value_or the view would point into a
+        // temporary string and dangle after this statement.
+        return {collator.sortKey(peer.name), peer.stableDeviceID ? *peer.stableDeviceID : peer.id};
+    }
+
+    bool isBefore(const DisplayKey& other) const {
+        if (name != other.name) return name < other.name;
+        return tie < other.tie;
+    }
+};
 
 }  // namespace
 
@@ -257,10 +282,11 @@
     return shown;
 }
 
-// Compares one pair directly, while displayOrder compares prepared keys. Change the name rule or
-// the tie rule in both, or single comparisons and sorted lists will disagree.
+// Compares by the same key as displayOrder, so single comparisons and sorted lists agree. Each call
+// makes two collation keys; for a whole list use displayOrder, which makes one per peer.
 bool RemotePeer::displaysBefore(const RemotePeer& a, const RemotePeer& b) {
-    return remotePeerDisplaysBefore(RemoteNameCollation::rosterCollator(), a, b);
+    const PhoneNameCollator& collator = RemoteNameCollation::rosterCollator();
+    return DisplayKey::of(collator, a).isBefore(DisplayKey::of(collator, b));
 }
 
 void RemotePeer::sortForDisplay(std::vector<RemotePeer>& peers) {
@@ -275,28 +301,19 @@
 std::vector<std::size_t> RemotePeer::displayOrder(const std::vector<RemotePeer>& peers) {
     // One collation key per peer instead of collating at every comparison.
     const PhoneNameCollator& collator = RemoteNameCollation::rosterCollator();
-    // tieKey only views text inside the peers, so entries must not outlive or outlast a change to
-    // the list; the function returns indexes alone.
+    // The keys view text inside the peers, so they stay in here; the function returns indexes
+    // alone.
     struct Entry {
-        std::string nameKey;
-        std::string_view tieKey;
+        DisplayKey key;
         std::size_t index;
     };
     std::vector<Entry> entries;
     entries.reserve(peers.size());
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        const RemotePeer& peer = peers[i];
-        // Both branches name strings stored in the peer, so the view points at them. With
-        // value_or, as in the pairwise comparison, it would point into a temporary string and
-        // dangle after this statement.
-        entries.push_back({collator.sortKey(peer.name), peer.stableDeviceID ? *peer.stableDeviceID : peer.id, i});
-    }
+    for (std::size_t i = 0; i < peers.size(); ++i) entries.push_back({DisplayKey::of(collator, peers[i]), i});
     // Stability matters for links of one device with the same name: both of their keys are equal,
     // and they stay in the order given.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.nameKey != b.nameKey) return a.nameKey < b.nameKey;
-        return a.tieKey < b.tieKey;
-    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key.isBefore(b.key); });
     std::vector<std::size_t> order;
     order.reserve(entries.size());
     for (const Entry& entry : entries) order.push_back(entry.index);
@@ -323,50 +340,36 @@
     if (selectedID) {
         if (const auto d = decide(a.id == *selectedID, b.id == *selectedID)) return *d;
     }
-    if (const auto d = decide(a.connectionKind == ConnectionKind::localNetwork,
-                              b.connectionKind == ConnectionKind::localNetwork)) {
-        return *d;
-    }
-    // Equal ids give false both ways, which keeps this a strict order.
-    return a.id < b.id;
-}
-
-// For device A by relay, device B, then A nearby, with nothing else to choose by, the first pass
-// records A at 0 and B at 1, then moves A to 2. The second pass gives 2, 1: A keeps its first
-// place but is shown by its nearby link. The indexes therefore need not ascend.
+    // The last two rules, nearby and the smaller id, are the ones soleDevicePeer uses as well.
+    return isBetterLink(a, b);
+}
+
+// For device A by relay, device B, then A nearby, with nothing else to choose by, the result grows
+// from 0 to 0, 1 and then becomes 2, 1: A keeps its first place but is shown by its nearby link.
+// The indexes therefore need not ascend.
 std::vector<std::size_t> RemotePeer::collapsedIndices(const std::vector<RemotePeer>& peers,
                                                       const std::optional<std::string>& selectedID,
                                                       const std::set<std::string>& checkedIDs,
                                                       const std::set<std::string>& controlledIDs) {
-    // The best link of each durable device, found in one pass; its row sits
-    // where the device first appears.
-    std::unordered_map<std::string_view, std::size_t> best;
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        const RemotePeer& peer = peers[i];
-        // Both tests are needed: a link-only peer has a stable id without a durable identity, and
-        // a blank reported identity leaves the flag set with no stable id. Such peers are not
-        // grouped.
-        if (!peer.hasDurableIdentity || !peer.stableDeviceID) continue;
-        // The map's keys view the peers' own strings, which stay put because the list is not
-        // changed here.
-        const auto [it, inserted] = best.try_emplace(*peer.stableDeviceID, i);
-        // The newcomer must win outright; otherwise the earlier link stays.
-        if (!inserted && isPreferredRepresentative(peer, peers[it->second], selectedID, checkedIDs, controlledIDs)) {
-            it->second = i;
-        }
-    }
     std::vector<std::size_t> result;
     result.reserve(peers.size());
+    // Where in the result each durable device has its row. The keys view the peers' own strings,
+    // which stay put because the list is not changed here.
+    std::unordered_map<std::string_view, std::size_t> rows;
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        const RemotePeer& peer = peers[i];
-        if (!peer.hasDurableIdentity || !peer.stableDeviceID) {
+        const std::string* const device = durableDeviceID(peers[i]);
+        if (!device) {
             result.push_back(i);
             continue;
         }
-        const auto it = best.find(*peer.stableDeviceID);
-        if (it == best.end()) continue;  // the device's row is already placed
-        result.push_back(it->second);
-        best.erase(it);
+        const auto [row, inserted] = rows.try_emplace(*device, result.size());
+        if (inserted) {
+            result.push_back(i);
+        } else if (isPreferredRepresentative(peers[i], peers[result[row->second]], selectedID, checkedIDs,
+                                             controlledIDs)) {
+            // The newcomer must win outright; otherwise the earlier link stays.
+            result[row->second] = i;
+        }
     }
     return result;
 }
@@ -410,7 +413,8 @@
 // is its own key, so the result needs no empty case.
 std::string stableDeviceKey(const std::vector<RemotePeer>& peers, const std::string& id) {
     for (const RemotePeer& peer : peers) {
-        if (peer.id == id && peer.hasDurableIdentity && peer.stableDeviceID) return *peer.stableDeviceID;
+        if (peer.id != id) continue;
+        if (const std::string* device = durableDeviceID(peer)) return *device;
     }
     return id;
 }
